When a video's play time is read from its file and a second `setPlayTimeForMovie` call for the same item comes in before the first read answers, the first caller's `then` callback is dropped. That caller is never told that the time has been settled. This happens even when the second call passes no callback, as the one after a conversion does. A callback given to a superseded request should still run, once, as soon as the latest request has settled the time. Only the latest answer may be stored, and callbacks of an item that is gone stay uncalled.

`setPlayTimeForMovie` takes a number from `mPlayTimeRead`, starts a read and hands the answer to the `apply` closure. That closure owns the caller's `then` and compares its own number with the item's current one. If the numbers differ, it returns before storing anything, and `then` is never called. The comment there says so: only the latest request's callback runs.

Dropping the stale answer is right, but dropping the callback with it is not. A caller that passes `then` wants to know when the play time is settled, and a newer request for the same item doesn't remove that interest. The context menu handler passes such a callback, so a person's command can be the one left without an ending. The other side of the collision is in this file: `conversionCompleted` posts a `setPlayTimeForMovie()` with no callback at all. If it lands while another read is under way, it takes over the number and nobody is notified.

Consider a downloaded item whose file lasts 3723.5 seconds. The first call passes callback A and gets number 1. Before its answer comes, a second call without a callback gets number 2. Under the present lines, answer 1 finds number 2 and returns. Answer 2 stores "01:02:03", finds its own `then` empty and ends. A is never called, although the time it waits for is now on the item.

With the change, A goes into a list that both reads share. Answer 1 still finds number 2 and returns without touching the time or the list. Answer 2 stores "01:02:03", raises the autosave count if the text changed, and then runs the list, which holds A. If the second call had passed B, the list would hold A and then B, and both would run in that order after the same store.

The simplest fix would be to call `then` in the early return of the superseded read. That tells the caller too early: at that moment the newer read is still open and the item still holds its old text, so a view refreshed from the callback would show that text. It would also let a callback run before the time is set, while the contract is that it follows the setting. The callback therefore has to wait for the latest request, not for its own.

Another possibility is to let a second call join the first read instead of starting its own. I reject this because the second request may be made precisely because something has changed. The item may have another file path or another state by then, and the number exists so that the newer look wins. I leave the reading as it is and move only the callbacks.

The list has to be found by the next call on the same item. A member would be the obvious place, but it would change the class declaration for what is a detail of this one function. Instead I keep a small file-local class, `PlayTimeWaiters`, with a map from the item to its list. The key is a `weak_ptr` compared by ownership, so a new item at a recycled address can never pick up the callbacks of an old one.

Ownership of the list needs more care than the lookup. If the map owned the callbacks, one that captures its item strongly could keep that item alive until static destruction whenever an answer never arrives, for example because the application object goes away while ffprobe runs. So the map holds only a `weak_ptr` to each list, and the closures of the reads under way own it together. When the last closure goes, the callbacks go with it. Dead entries are swept out at the next `forItem` call.

The branch for an item that isn't downloaded, or for a missing application object, settles the time at once by clearing it. It also raises the number, so it supersedes a read under way just as a new read does. It must therefore run the whole list and not only its own `then`. For example, if A waits on a read and the item is back in state 0 when a second call comes, the present lines clear the time and forget A. The new lines clear it and call A right there, and the old answer is ignored later.

A callback may itself call `setPlayTimeForMovie`. `answer` therefore moves the callbacks out of the list before it runs the first one. A nested call then finds an empty list and adds only its own callback, so none runs twice and the vector isn't modified while the loop walks it. Running them oldest first keeps the order in which the callers asked.

An item that is gone needs no new handling in the outcome. The answer fails to lock the `weak_ptr`, the closure returns, and its share of the list is released without a call, as happens with `then` today. An item that no `shared_ptr` holds has an empty `weak_ptr`, and all empty ones compare as equivalent. For that case `forItem` gives out a fresh list and skips the map, so that two such items cannot share callbacks.

The test for "the item is alive and this is still its latest read" now stands twice, once in `apply` and once before ffprobe is started. Both places need the same meaning, since a superseded read must leave the shared list alone in either of them. I put the test into one closure, `latest`, which answers the item or null. The ffprobe check remains worthwhile because it avoids starting a program for an answer that would be dropped anyway.

I add no lock to the map. `setPlayTimeForMovie` is documented as a main-thread call, `durationLater` answers on the main thread, and `probeLater` answers on the thread of its context, which is the application object. `conversionCompleted` also goes through `MainThread::post`. The class comment states this restriction so that nobody later uses the list from a worker. The comment at the head of the file also needs a clause on what happens to callbacks, since it explains the read number.

A test should make two requests on a downloaded item before the event loop runs, with a callback on the first only, and check that it runs exactly once and sees the final time. A second case should give both calls a callback and check the order. A third should put the item back to state 0 between the calls and expect the first callback to have run, with an empty time, when the second call returns. Releasing the item during a read should leave the callback uncalled, provided that the callback doesn't hold the item itself.

@@ -3,8 +3,9 @@
  * loading. A read starts on the main thread once conversion completes, runs elsewhere, and comes
  * back through one shared closure that stores the text and counts a change for the autosave. A
  * running read number ties the steps together, so that only the latest request may store its
- * answer. Loading fills the base item's fields first and then lets the video element of older
- * files override some of them.
+ * answer. The callbacks of superseded requests wait for that answer and run after it. Loading
+ * fills the base item's fields first and then lets the video element of older files override some
+ * of them.
  */
 #include "core/QVVideoItem.h"
 
@@ -20,6 +21,62 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The callbacks of one item's play time requests that are not settled yet, oldest first. Every read
+// under way for the item owns the list together with the others, so a read that is superseded
+// leaves its callback to the one that follows, and the callbacks go when the last read does. Main
+// thread only, like the requests themselves.
+class PlayTimeWaiters {
+public:
+    using Callback = std::function<void()>;
+
+    // The list shared by the reads under way for the item; a new one when there are none.
+    static std::shared_ptr<PlayTimeWaiters> forItem(const std::weak_ptr<QVMediaItem>& item)
+    {
+        // Without an owner there is nothing to tell items apart by.
+        if (item.expired())
+            return std::make_shared<PlayTimeWaiters>();
+        // Keyed by ownership rather than by address, which a later item may get again. The lists are
+        // held weakly: a callback may hold its item, and must not keep it alive from here.
+        using ItemOrder = std::owner_less<std::weak_ptr<QVMediaItem>>;
+        static std::map<std::weak_ptr<QVMediaItem>, std::weak_ptr<PlayTimeWaiters>, ItemOrder> lists;
+        std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<PlayTimeWaiters>& known = lists[item];
+        std::shared_ptr<PlayTimeWaiters> waiters = known.lock();
+        if (!waiters) {
+            waiters = std::make_shared<PlayTimeWaiters>();
+            known = waiters;
+        }
+        return waiters;
+    }
+
+    void add(Callback then)
+    {
+        if (then)
+            mCallbacks.push_back(std::move(then));
+    }
+
+    // Runs each waiting callback once; called when the play time is settled.
+    void answer()
+    {
+        // Taken out first, since a callback may ask for the play time again and so add to the list.
+        const std::vector<Callback> due = std::exchange(mCallbacks, {});
+        for (const Callback& then : due)
+            then();
+    }
+
+private:
+    std::vector<Callback> mCallbacks;
+};
+
+} // namespace
 
 QString QVVideoItem::playTime() const
 {
@@ -52,21 +109,31 @@
     // Raised before the state is looked at, so even a call that merely clears the time invalidates
     // a read still under way.
     const int read = ++mPlayTimeRead;
+    // Held weakly so that a pending read doesn't keep a discarded item alive.
+    const std::weak_ptr<QVMediaItem> weak = weak_from_this();
+    // Joins the callbacks of the reads that this request supersedes.
+    const std::shared_ptr<PlayTimeWaiters> waiters = PlayTimeWaiters::forItem(weak);
+    waiters->add(std::move(then));
     const int current = state();
     QCoreApplication* const application = QCoreApplication::instance();
     if ((current != kDownloaded && current != kViewed) || !application) {
         setPlayTime(QString());
-        if (then)
-            then();
+        // The time is settled for the superseded requests too.
+        waiters->answer();
         return;
     }
-    // Held weakly so that a pending read doesn't keep a discarded item alive.
-    const std::weak_ptr<QVMediaItem> weak = weak_from_this();
-    const auto apply = [weak, read, then = std::move(then)](const std::optional<double>& seconds) {
-        const auto self = std::static_pointer_cast<QVVideoItem>(weak.lock());
-        // A superseded read ends here without calling its own then; only the latest request's
-        // callback runs.
-        if (!self || self->mPlayTimeRead.load() != read)
+    // The item while this is still its latest read; null once it is gone or has a newer one.
+    const auto latest = [weak, read]() -> std::shared_ptr<QVVideoItem> {
+        auto self = std::static_pointer_cast<QVVideoItem>(weak.lock());
+        if (self && self->mPlayTimeRead.load() != read)
+            self.reset();
+        return self;
+    };
+    const auto apply = [latest, waiters](const std::optional<double>& seconds) {
+        const auto self = latest();
+        // A superseded read ends here; its callback stays in the list, which the latest request
+        // answers.
+        if (!self)
             return;
         const std::optional<QString> text = seconds ? playTimeStringForDuration(*seconds) : std::nullopt;
         const QString before = self->playTime();
@@ -78,23 +145,21 @@
             if (const auto registry = QVAggregateRegistryInterface::aggregateRegistry())
                 registry->incrementAutoSaveCount();
         }
-        if (then)
-            then();
+        waiters->answer();
     };
     const QString path = filePath();
-    QVVideoFileReader::durationLater(path, [weak, read, path, apply](const QVVideoFileReader::DurationRead& answer) {
+    QVVideoFileReader::durationLater(path, [latest, path, apply](const QVVideoFileReader::DurationRead& answer) {
         if (answer.opened) {
             // An opened file without a duration is a final answer: the time is cleared and ffprobe
             // isn't asked.
             apply(answer.duration);
             return;
         }
-        // A file the libraries cannot open may still be one ffprobe reads.
-        const auto self = std::static_pointer_cast<QVVideoItem>(weak.lock());
         // Checked here as well as in apply, to spare starting ffprobe for an item that is gone or
         // has a newer read.
-        if (!self || self->mPlayTimeRead.load() != read)
+        if (!latest())
             return;
+        // A file the libraries cannot open may still be one ffprobe reads.
         QVExternalTool::probeLater(
             path, QCoreApplication::instance(), [apply](const std::optional<QVExternalTool::MediaInfo>& info) {
                 apply(info ? info->duration : std::nullopt);
@@ -108,6 +173,7 @@
     // The strong reference keeps the item alive until the posted call has run; the item must
     // therefore be owned by a shared_ptr.
     const auto self = std::static_pointer_cast<QVVideoItem>(shared_from_this());
+    // It needs no callback of its own, but runs those of a request it supersedes.
     MainThread::post([self] { self->setPlayTimeForMovie(); });
 }
 
